When zenity or kdialog fails to show the open or save dialog, the program behaves as if the person had cancelled. At most, stderr says the chooser "could not be started", even if it was killed by a signal. CommDlgExtendedError stays 0, and an installed kdialog is not tried after zenity fails. Message boxes that cannot be shown also give no reason.

A file dialog that could not be shown should be distinguishable from a cancelled one, both for the person and through CommDlgExtendedError. The remaining chooser should get its turn, and the reports should say what went wrong.

The open and save dialogs treat every unhappy ending of the chooser program alike. After run_child returns, file_dialog sets cancelled to true when the status is nonzero or the output is empty, and the function then returns FALSE. A person who presses Cancel and a zenity that dies before drawing a window therefore give the caller the same answer. They also give the same CommDlgExtendedError, because g_dialog_error is set to 0 on entry and nothing on this path changes it.

The one diagnostic that exists is imprecise. run_child returns -1 when a pipe cannot be made, when posix_spawnp fails, and when the child is ended by a signal. file_dialog turns each of these into "could not be started". The useful facts, namely errno, the return code rc and the signal number, are known inside run_child, but they are dropped at its return statements.

Take a zenity that exits with status 1 after writing "cannot open display: :5" to its standard error. In file_dialog today, status is 1 and chosen is empty, so cancelled is true and the function returns FALSE without a word of its own and with the error still 0. The same zenity used for a message box is recognised as broken, because child_message_box looks for exactly that text when the status is 1. The file dialog does not even collect standard error, so it has no way to apply the same rule.

A second example is a zenity that aborts with signal 6. Today run_child returns -1 and stderr reads "file dialog: zenity could not be started", which points whoever reads it at the installation rather than at a crash. If kdialog is also installed, it is not considered, since the choice between the two depends only on on_path and is made before anything runs.

The first thing I need is for run_child to keep the reason. I let it return a small ChildEnd with the status and a reason, where the reason is filled exactly when the status is -1. A pipe failure carries the errno text, a spawn failure carries the text for rc, and a signal carries its number. posix_spawnp returns its error code instead of setting errno, so the text has to come from rc. For the second pipe I save errno before closing the first pair, because close may overwrite it.

I considered distinct negative codes instead, such as -2 for a signal. That would separate the cases, but it would lose the errno text or need yet another channel for it, and each caller would have to translate the codes back into words. Another output parameter would also work, but the reason belongs with the status, and returning the two together makes it hard to read one and forget the other.

The second thing is a single rule for whether a dialog program did its job. That rule now lives in child_message_box as two continue conditions. I move it into child_failure, which returns an empty string when the status is an answer and a description otherwise. The highest status that counts as an answer remains a parameter, because kdialog's message box may answer with 2, while for both file choosers I accept only 0 and 1. The check for "cannot open display" on status 1 moves along unchanged, so message boxes accept and reject the same endings as before.

When the program exits by itself, its own last line of standard error is usually the best explanation, so child_failure appends it to the exit status. I take only the last line, because toolkits can print several warnings before the one that matters, and a box full of them helps nobody. Output that is empty or only blank gives just the exit status.

With those pieces, the file dialog can follow the pattern the message box already uses: try zenity, then kdialog, and stop at the first one that really showed something. Cancel must not lead to a second dialog, so a status of 1 without the display text counts as shown, and the loop ends there. I clear chosen in that case, so that stray output from a cancelled chooser cannot be taken for a path. A status of 0 with no output is still treated as cancelled, as it is today.

If no chooser shows the dialog, the person should be told in the same way as when none is installed, so both cases go through the existing MessageBoxA call. The text for a missing chooser stays word for word. When something was installed but failed, the box says that the chooser could not be shown and gives one line per program. In the two examples above, with no kdialog installed, that line is "zenity: ended with exit status 1: cannot open display: :5" or "zenity: was ended by signal 6".

For the calling code, g_dialog_error becomes 0xFFFF in both of these cases, which is the value the platform documents for a dialog box that could not be created. A cancelled dialog keeps 0, so the two can finally be told apart. The program's own open and save commands simply return when the call gives FALSE, so they behave as before apart from the extra box. The scripted branch under tf_active does not run any chooser, so its answers and log lines are unaffected.

Message boxes have the same gap one step further on. When SDL's box and the child programs all fail, MessageBoxA prints the caption and text to stderr but not why no box appeared. I collect SDL_GetError right after SDL's attempt and a line for each failing child program, then print them after the existing line. When the test seam is on, SDL has not been asked, so its error text would be stale and I leave it out. If there is nothing to report, no extra output appears, and if a later program does show the box, the earlier failures stay quiet.

One side effect needs care. The chooser's standard error is now collected instead of passing through to the terminal, so toolkit warnings from a dialog that works are no longer seen there. I accept that, because message boxes already behave this way and the text is needed to recognise a lost display. The polling loop appends to either sink as data arrives, so a talkative program should not block on a full pipe.

Tests can use small scripts named zenity and kdialog on a private PATH. They should pin down that status 1 with silent standard error gives FALSE and error 0 without running kdialog, that status 1 with the display text falls through to kdialog and delivers its path, and that a chooser killed by a signal with no alternative leaves CommDlgExtendedError at 0xFFFF. With the SDL seam on, a zenity that exits with 3 should have that status named on stderr, while an OK and Cancel box still answers IDCANCEL.

@@ -94,18 +94,25 @@
   return false;
 }
 
+// How a child program ended: its exit status, or -1 and the reason when it
+// could not be started or was ended by a signal.
+struct ChildEnd {
+  int status;
+  std::string reason;
+};
+
 // Runs argv (no shell) and collects its standard output and, when errors is
 // given, its standard error. Window messages keep flowing to the program's
 // windows while the child is open, as in a modal loop; no frame runs
-// meanwhile. Returns the exit status, or -1 when it could not be started or
-// was ended by a signal.
-int run_child(const std::vector<std::string>& args, std::string* output, std::string* errors = nullptr) {
+// meanwhile.
+ChildEnd run_child(const std::vector<std::string>& args, std::string* output, std::string* errors = nullptr) {
   int out_fds[2], err_fds[2] = {-1, -1};
-  if (pipe(out_fds) != 0) return -1;
+  if (pipe(out_fds) != 0) return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
   if (errors && pipe(err_fds) != 0) {
+    const int error = errno;  // close may change it
     close(out_fds[0]);
     close(out_fds[1]);
-    return -1;
+    return {-1, std::string("no pipe for its errors: ") + std::strerror(error)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,7 +135,7 @@
   if (rc != 0) {
     close(out_fds[0]);
     if (errors) close(err_fds[0]);
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(rc)};
   }
   output->clear();
   if (errors) errors->clear();
@@ -155,7 +162,36 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The last line of text that is not blank: a program that gives up says why
+// at the end.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// What kept a dialog program from showing its dialog; empty when it was shown.
+// Exit statuses up to last_answer_status are answers, except a 1 when the
+// program says it could not reach the display, which is how zenity's toolkit
+// ends then.
+std::string child_failure(const ChildEnd& end, int last_answer_status, const std::string& errors) {
+  if (end.status < 0) return end.reason;
+  const bool no_display = end.status == 1 && errors.find("cannot open display") != std::string::npos;
+  if (end.status <= last_answer_status && !no_display) return "";
+  const std::string said = last_line(errors);
+  return "ended with exit status " + std::to_string(end.status) + (said.empty() ? "" : ": " + said);
+}
+
+// Adds a line to the report of what could not show a dialog.
+void add_failure(std::string* failures, const std::string& program, const std::string& why) {
+  if (!failures->empty()) *failures += '\n';
+  *failures += program + ": " + why;
 }
 
 std::string initial_folder(const OPENFILENAMEA* ofn) {
@@ -233,6 +269,31 @@
   return stat(win_map_path(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Shows the file chooser through zenity, else kdialog, and leaves the path in
+// *chosen, empty when the person cancelled. False when neither could show it,
+// with a line in *failures for each one that was tried.
+bool child_file_dialog(const OPENFILENAMEA* ofn, bool save, const std::vector<FilterPair>& filters,
+                       std::string* chosen, std::string* failures) {
+  using Builder = std::vector<std::string> (*)(const OPENFILENAMEA*, bool, const std::vector<FilterPair>&);
+  constexpr struct {
+    const char* program;
+    Builder args;
+  } kChoosers[] = {{"zenity", zenity_args}, {"kdialog", kdialog_args}};
+  for (const auto& c : kChoosers) {
+    if (!on_path(c.program)) continue;
+    std::string errors;
+    const ChildEnd end = run_child(c.args(ofn, save, filters), chosen, &errors);
+    // Both end with 0 for a chosen file and 1 for Cancel.
+    const std::string why = child_failure(end, 1, errors);
+    if (why.empty()) {
+      if (end.status != 0) chosen->clear();
+      return true;
+    }
+    add_failure(failures, c.program, why);
+  }
+  return false;
+}
+
 BOOL file_dialog(OPENFILENAMEA* ofn, bool save) {
   g_dialog_error = 0;
   if (!ofn) return FALSE;
@@ -247,21 +308,18 @@
         " initial=" + tf_quote(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "") +
         " flags=" + hex(ofn->Flags) + " answer=" + (cancelled ? std::string("cancel") : tf_quote(chosen)));
   } else {
-    std::vector<std::string> args;
-    if (on_path("zenity"))
-      args = zenity_args(ofn, save, filters);
-    else if (on_path("kdialog"))
-      args = kdialog_args(ofn, save, filters);
-    if (args.empty()) {
-      MessageBoxA(nullptr,
-                  "No file chooser is installed (zenity or kdialog is needed); "
-                  "the dialog was cancelled.",
-                  "File dialog", MB_OK | MB_ICONWARNING);
+    std::string failures;
+    if (!child_file_dialog(ofn, save, filters, &chosen, &failures)) {
+      g_dialog_error = 0xFFFF;  // the dialog could not be shown
+      std::string text =
+          "No file chooser is installed (zenity or kdialog is needed); "
+          "the dialog was cancelled.";
+      if (!failures.empty())
+        text = "The file chooser could not be shown; the dialog was cancelled.\n" + failures;
+      MessageBoxA(nullptr, text.c_str(), "File dialog", MB_OK | MB_ICONWARNING);
       return FALSE;
     }
-    int status = run_child(args, &chosen);
-    cancelled = status != 0 || chosen.empty();
-    if (status < 0) std::fprintf(stderr, "file dialog: %s could not be started\n", args[0].c_str());
+    cancelled = chosen.empty();
   }
   if (cancelled) return FALSE;
   if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !file_exists(chosen)) return FALSE;
@@ -312,10 +370,10 @@
 
 // Shows the box through zenity, else kdialog. Exit status 0 is OK; 1 (and
 // kdialog's 2) is Cancel or the box closed, which an OK box takes as OK. Any
-// other end means the program could not show it, and the next one is tried;
-// so does zenity's 1 when it says it could not reach the display, which is
-// how its toolkit ends then.
-bool child_message_box(const char* caption, const char* text, UINT type, int* answer) {
+// other end means the program could not show it (see child_failure): a line
+// in *failures says why, and the next one is tried.
+bool child_message_box(const char* caption, const char* text, UINT type, int* answer,
+                       std::string* failures) {
   if (!have_desktop()) return false;
   const bool ok_cancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
   using Builder = std::vector<std::string> (*)(const char*, const char*, UINT);
@@ -327,10 +385,13 @@
   for (const auto& p : kPrograms) {
     if (!on_path(p.program)) continue;
     std::string output, errors;
-    const int status = run_child(p.args(caption, text, type), &output, &errors);
-    if (status < 0 || status > p.last_answer_status) continue;
-    if (status == 1 && errors.find("cannot open display") != std::string::npos) continue;
-    *answer = status == 0 || !ok_cancel ? IDOK : IDCANCEL;
+    const ChildEnd end = run_child(p.args(caption, text, type), &output, &errors);
+    const std::string why = child_failure(end, p.last_answer_status, errors);
+    if (!why.empty()) {
+      add_failure(failures, p.program, why);
+      continue;
+    }
+    *answer = end.status == 0 || !ok_cancel ? IDOK : IDCANCEL;
     return true;
   }
   return false;
@@ -384,10 +445,13 @@
   if (g_sdl_boxes_fail || show_sdl_box(&data, owner, &pressed) != 0) {
     // SDL cannot show it (no display, or no fonts for its box): the desktop's
     // own dialog programs show it instead.
-    if (child_message_box(c, t, type, &answer)) return answer;
-    // Nothing can show it: report it where a person can still see it, and
-    // take the choice that changes nothing.
+    std::string failures;
+    if (!g_sdl_boxes_fail) add_failure(&failures, "SDL", SDL_GetError());
+    if (child_message_box(c, t, type, &answer, &failures)) return answer;
+    // Nothing can show it: report it where a person can still see it, with
+    // the reasons known, and take the choice that changes nothing.
     std::fprintf(stderr, "%s: %s\n", c, t);
+    if (!failures.empty()) std::fprintf(stderr, "no message box could be shown:\n%s\n", failures.c_str());
     return ok_cancel ? IDCANCEL : IDOK;
   }
   // Closing the box counts as its escape button.
